When a picture comparison in the stretch tests fails, the log does not say what went wrong. The same-size checks and the every-level check compare whole bitmaps, and the failure shows no pixel values, so finding the wrong pixel means a debugger session. The random-rectangle check prints the rectangles, but neither the bad pixel nor its colour. Make these failures readable: a mismatch between two pictures should say how many pixels differ, and where the first one is with both colours. The random check should also name its bad pixel and colour. What passes or fails must not change.

The same-size test and the every-level test compare bitmaps with EXPECT_EQ(ours, expected). Bitmap24 has an operator==, so the verdict is right, but bitmap.h declares no stream operator or printer for it. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, height, stride and the vector's internals, which are mostly pointers. The pixels live in the vector's allocation, so none of them reaches the log. What remains useful is the text streamed after the check, which is the place or the level name, plus the shape's trace in the every-level test, and the CopyArea comparison streams nothing at all.

This matters most for the vector kernels. A failure may appear only on a machine with a processor level that I do not have at my desk, and then the log is probably all I get. Where the first wrong pixel lies, and whether one pixel or most of the picture is wrong, already separates a bad tail of a row from a bad mapping.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE, so the explanation is built only when the pictures differ. A printer for Bitmap24 is the other obvious route, but it would see one picture at a time and would have to print every pixel, which is thousands of values for the larger shapes. Comparing pixel by pixel with EXPECT_EQ in the tests would name the positions, but one broken kernel would flood the log with failures. A single message with a count and the first difference is short and still tells me where to look.

The check must not become looser on the way. SamePicture therefore asks operator== first and succeeds only when that does, exactly as EXPECT_EQ does today. The walk over the pixels only explains a failure that is already decided. If the sizes differ, it reports both sizes and returns before reading any pixel, because the same coordinates need not exist in both pictures. If the sizes match and Pixel finds no difference although == said no, it still fails and says so. Whether == can ever see something that Pixel does not is a question for the bitmap's own code, and this helper does not have to depend on the answer.

Take two pictures of 4 by 2 pixels that differ only at column 2, row 1, where ours holds blue 10, green 20, red 30 and the expected one has red 31. Today the log shows two object dumps with equal size fields and different pointers. With SamePicture it reads "1 of 8 pixels differ, the first at 2,1: ours (10, 20, 30), expected (10, 20, 31)". The scan goes row by row from the top, so "first" has one fixed meaning. The colour bytes go through std::to_string, since streaming a uint8_t directly would print it as a character.

The random-rectangle test has a milder form of the same gap. Its ASSERT_TRUE stops at the first pixel that is neither untouched nor from the source, and prints only the two rectangles. For a target rectangle 2,1 of 4x2 and a source rectangle 0,0 of 4x3 the text is "2,1 4x2 <- 0,0 4x3". If pixel 3,1 held blue 9, green 0 and red 1 with a source 4 pixels wide, the text would go on with ", pixel 3,1 reads (9, 0, 1)". That shows at once that the red byte looks drawn while blue lies outside the source width. The condition stays as it is, and the comment above it has to mention the extra output.

The context already streamed stays in place: the corner in the same-size loop and the level name in the level loop follow the new message. The CopyArea comparison gets the explanation too, which helps it most because it has no text of its own.

Nothing new needs pinning down by a separate test, since the helper only formats failures and its verdict is operator==. The file already includes gtest and string, which is all that this needs. The existing tests should pass just as before, because equal pictures take the first return and never reach the scan.

@@ -157,6 +157,37 @@
     return picture;
 }
 
+// A colour as "(blue, green, red)" in decimal, for failure messages.
+std::string BgrText(const Bgr& p)
+{
+    return "(" + std::to_string(p.B) + ", " + std::to_string(p.G) + ", " + std::to_string(p.R) + ")";
+}
+
+// Passes when ours == expected. Otherwise the message says how many pixels differ and gives the
+// first of them, row by row from the top, with both colours; EXPECT_EQ would print only the bytes
+// of the Bitmap24 objects.
+testing::AssertionResult SamePicture(const Bitmap24& ours, const Bitmap24& expected)
+{
+    if (ours == expected) return testing::AssertionSuccess();
+    if (ours.Width() != expected.Width() || ours.Height() != expected.Height())
+        return testing::AssertionFailure() << "ours is " << ours.Width() << 'x' << ours.Height() << ", expected is "
+                                           << expected.Width() << 'x' << expected.Height();
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < ours.Height(); ++y)
+        for (int32_t x = 0; x < ours.Width(); ++x) {
+            const Bgr got = ours.Pixel(x, y), want = expected.Pixel(x, y);
+            if (got == want) continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": ours " + BgrText(got) + ", expected " +
+                        BgrText(want);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionFailure() << "the bitmaps are unequal, but no pixel differs";
+    return testing::AssertionFailure() << differing << " of " << ours.Width() * ours.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(StretchCopy, SameSizeIsAPlainCopy)
 {
     const Bitmap24 source = Pattern(37, 23, 1);
@@ -167,7 +198,7 @@
         Bitmap24 ours = Pattern(41, 19, 2), expected = ours;
         StretchCopy(ours, place.Left, place.Top, 37, 23, source, 0, 0, 37, 23);
         DrawBitmap(expected, place.Left, place.Top, source);
-        EXPECT_EQ(ours, expected) << place.Left << "," << place.Top;
+        EXPECT_TRUE(SamePicture(ours, expected)) << place.Left << "," << place.Top;
     }
     // The same area taken from the source and drawn at the same place must equal CopyArea given
     // that area.
@@ -176,7 +207,7 @@
     StretchCopy(ours, area.Left, area.Top, RectWidth(area), RectHeight(area), source, area.Left, area.Top,
                 RectWidth(area), RectHeight(area));
     CopyArea(expected, source, area);
-    EXPECT_EQ(ours, expected);
+    EXPECT_TRUE(SamePicture(ours, expected));
 }
 
 // Random rectangles in and around the bitmaps (the sanitizer builds check the
@@ -215,9 +246,10 @@
                     const bool untouched = p == Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 2};
                     const bool fromSource = p.R == 1 && p.B < source.Width() && p.G < source.Height();
                     // ASSERT stops at the first bad pixel and prints the target and source
-                    // rectangles that drew it.
+                    // rectangles that drew it, then the pixel's place and colour.
                     ASSERT_TRUE(untouched || fromSource) << d[0] << ',' << d[1] << ' ' << d[2] << 'x' << d[3] << " <- "
-                                                         << s[0] << ',' << s[1] << ' ' << s[2] << 'x' << s[3];
+                                                         << s[0] << ',' << s[1] << ' ' << s[2] << 'x' << s[3]
+                                                         << ", pixel " << x << ',' << y << " reads " << BgrText(p);
                 }
         }
     }
@@ -322,7 +354,7 @@
             // must match too.
             Bitmap24 ours = start;
             StretchCopy(ours, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh);
-            EXPECT_EQ(ours, expected) << "level " << CpuLevelName(level);
+            EXPECT_TRUE(SamePicture(ours, expected)) << "level " << CpuLevelName(level);
         }
     }
 }
